WorldStateHash folds nearly the whole simulated world into the trace hash in one very long body. Objects in play, vehicles with their ground drive state, wrecks, men, participants, game progress, buildings, complexes and flags all follow one another there, with vehicle fields nested several levels deep. Finding or extending what is hashed for one subject means reading past the others, and a misplaced field is easy to overlook.

Please restructure it so that these subjects can be read on their own and the overall order is visible at a glance. The hash must stay identical for the same state.

WorldStateHash currently does two jobs in one body. It decides the order in which the parts of the world enter the hash, and it also spells out the fields of most of those parts. The order matters because the hash is a running value over bytes, so the same fields fed in a different sequence give a different result. Yet that order is the hardest thing to see, because the field lists of vehicles, wrecks, men, participants and flags lie between its steps.

The deepest part is the vehicle branch. Inside the loop over g_activeObjectList there is a test on o->type, inside that a test for a ground vehicle through AsGroundVehicle, and inside that a loop over six vectors with three F32 calls. Someone who adds a drive field has to find the right level among those braces. Wrecks and men have their own branches further down in the same loop, with their fields also written out in place.

The file already has the pattern I want. HashWheelSet is a small function that takes the WorldHash and one subject, and the vehicle branch already calls it and HashTrackedBody. The computer player is hashed by a function of its own as well. So I follow that convention instead of inventing a section table or a visitor class. The parts take different inputs, and a table of callbacks would hide the order that I am trying to expose.

The constraint that governs everything is that the byte stream stays the same. The caller in game_session.cpp passes the result to RunTraceTick once per tick when a trace is active and the game is not a network game. A trace is useful only when it is compared with another one, so a different number for the same state would make a comparison with an earlier trace point at a divergence that does not exist. I therefore keep each field, its width and its position, and I resist improving the hash along the way.

For the objects in play, the loop stays and becomes the body of HashActiveObjects. The vehicle branch turns into one call to HashVehicle under the same range test, kObjectHeli to kObjectAsv inclusive. HashVehicle feeds the common fields and ends with HashGroundVehicle when AsGroundVehicle answers non-null, which is where the nested block sits today. MunitionStateHash still comes directly after the vehicle step, so the order within one object is the same.

HashVehicle takes a plain Vehicle pointer, although it only reads. AsGroundVehicle is declared with a non-const GameObject pointer, and I do not want a const_cast just to make the signature look stricter. The ground vehicle, wreck and man functions do take const references, since they only read fields and pass them on.

The triple of x, y and z appears in the ground vehicle vectors, in the wreck's velocity and rates, and in the strategy's stuckCheckPos and flightPos. A small HashVec3 covers these, because each of them is already addressed as a Vec3 in the present loops. The vehicle's own velocity keeps its three F32 calls. Whether that member is declared as a Vec3 still has to be checked in the interface header, and nothing in this work depends on the answer.

A wreck shows that the helper is neutral. Take velocity (1, 0, -2) and rates (0, 0, 0). The present loop visits velocity first and then rates, so after strength, nextCheck and mode the hash receives the floats 1, 0, -2, 0, 0, 0. Under the new lines HashHulk calls HashVec3 for velocity and then for rates, and the same six floats go in after the same three integers. F32 works on bit patterns, so even a negative zero is passed through unchanged.

The hit points need more care. They go in as U32 of a cast to std::uint16_t, and the double cast looks like something to tidy. With hitPoints at -5, the inner cast gives 65531, so the bytes are FB FF 00 00. A plain I32 would feed FB FF FF FF and change the hash for a vehicle at that value. HashVehicle keeps both casts for hitPoints and prevHitPoints, so -5 gives the same four bytes as now.

The remaining sections of WorldStateHash already stand at the outermost indentation of the function, so their bodies can become functions without being rewritten. The participants, the game's mode and progress, the buildings with their effect strings, the complexes with the bunkers and gates, and the flags with the hiding towers each get a name. Only the participants and the progress section need the GameSession. The others work from the globals and the bound map, so their signatures take just the hash. That tells a reader which parts depend on the session.

I considered cutting finer, for example by giving the effect strings or the bunkers a function each. The bunkers are hashed in the middle of the material about complexes, so a finer cut would produce several tiny steps whose only reason is the historical order. Grouping neighbours keeps the list in WorldStateHash short, and the comments inside the groups still mark the smaller pieces.

The submarine needs attention because it sits between the object loop and the participants and belongs to neither. I put its call in WorldStateHash itself, between HashActiveObjects and HashParticipants, with its comment. The tick number also stays there as the first value. After HashFlags the function continues with DefencesStateHash and the calls that follow it, so the tail of the sequence needs no change.

The new functions have to sit in the unnamed namespace, which currently closes just before WorldStateHash. Its end therefore moves down to directly before WorldStateHash, and that function remains the one with external linkage. Its signature is the one the header declares, so the caller compiles as before. HashGroundVehicle is defined before HashVehicle, and both come after HashWheelSet, so no forward declarations are needed.

A test should pin equality, not readability. The strongest check is to run one scripted game with vehicles of several kinds, a wreck, a few men and a computer player, and to compare the per-tick hashes from before and after the restructuring. A narrower check can build a session with one ground vehicle at hit points -5 and one wreck with distinct velocity and rate components, and expect the same value from both versions. If any two sections were swapped, the first tick would probably show it already.

@@ -46,6 +46,13 @@
   return std::int32_t(complex - map->complexes);
 }
 
+// A vector's components in the order x, y, z.
+void HashVec3(WorldHash& h, const Vec3& v) {
+  h.F32(v.x);
+  h.F32(v.y);
+  h.F32(v.z);
+}
+
 // What the contact and collision passes of a ground vehicle keep.
 void HashContactState(WorldHash& h, const GroundContactState& t) {
   h.I32(t.lateralSliding);
@@ -78,6 +85,61 @@
   h.I32(w.floating);
   h.F32(w.scale);
   HashContactState(h, w);
+}
+
+// A ground vehicle's drive model, then its track or wheel physics.
+void HashGroundVehicle(WorldHash& h, const GroundVehicle& g) {
+  for (const Vec3* v : {&g.delayedImpulse, &g.trueVelocity, &g.forceAccel, &g.velocityKick, &g.contactAccel,
+                        &g.groundNormal})
+    HashVec3(h, *v);
+  h.I32(g.impulseDelay);
+  for (float f : {g.dragFactor, g.wheelDiameter, g.wheelOffset, g.yawRate, g.pitchRate, g.rollRate, g.engineRpm,
+                  g.turnSlip, g.grip, g.steerRate, g.steerAccel, g.spin, g.spinAccel, g.contactFraction,
+                  g.wetFraction})
+    h.F32(f);
+  if (const TrackedBody* t = g.tracks) HashTrackedBody(h, *t);
+  if (const WheelSet* w = g.wheels) HashWheelSet(h, *w);
+}
+
+// A vehicle's motion, strength, fuel, links and locks, then what a ground vehicle adds.
+void HashVehicle(WorldHash& h, Vehicle* v) {
+  h.F32(v->velocity.x);
+  h.F32(v->velocity.y);
+  h.F32(v->velocity.z);
+  h.U32(std::uint32_t(std::uint16_t(v->hitPoints)));
+  h.U32(std::uint32_t(std::uint16_t(v->prevHitPoints)));
+  h.F32(v->speed);
+  h.F32(v->fuel);
+  h.I32(v->deathTime);
+  h.U32(v->sitsOn);
+  h.U32(v->targetHandle);
+  h.U8(v->missileLocks);
+  h.U8(v->jetLocks);
+  h.U8(v->samLocks);
+  h.U8(v->outOfFuel);
+  h.U8(v->bunkerBits);
+  h.U8(v->selfDestroyed);
+  if (const GroundVehicle* g = AsGroundVehicle(v)) HashGroundVehicle(h, *g);
+}
+
+// A wreck: what it has left to take and how it moves.
+void HashHulk(WorldHash& h, const Hulk& w) {
+  h.I32(w.strength);
+  h.I32(w.nextCheck);
+  h.I32(w.mode);
+  HashVec3(h, w.velocity);
+  HashVec3(h, w.rates);
+}
+
+// A man: the model he shows, his timers and how he runs or falls.
+void HashMan(WorldHash& h, const Man& m) {
+  h.U32(m.instance.parts[0].model);
+  h.I32(m.thinkCountdown);
+  h.I32(m.farTimer);
+  h.F32(m.runDistance);
+  h.F32(m.speed);
+  h.F32(m.verticalSpeed);
+  h.F32(m.turnOffset);
 }
 
 
@@ -133,11 +195,8 @@
   h.U8(b.groundRouteFailed);
   const StrategyState& s = cp->strategy;
   for (std::uint32_t t : {s.attackStart, s.stuckCheckTime, s.flightClock, s.pursuitUntil}) h.U32(t);
-  for (const Vec3* v : {&s.stuckCheckPos, &s.flightPos}) {
-    h.F32(v->x);
-    h.F32(v->y);
-    h.F32(v->z);
-  }
+  HashVec3(h, s.stuckCheckPos);
+  HashVec3(h, s.flightPos);
   for (std::int32_t v : {s.chosenKind, s.order, s.mode}) h.I32(v);
   h.F32(s.desiredAltitude);
   for (std::uint8_t v : {s.busy, s.raidDone, s.dockingStarted, s.evade, s.repathBehind, s.rechooseVehicle,
@@ -162,51 +221,15 @@
   h.Bytes(s.capturedTeams, sizeof s.capturedTeams);
 }
 
-}  // namespace
-
-std::uint64_t WorldStateHash(const GameSession& game) {
-  WorldHash h;
-  h.U32(game.tickNumber);
+// The objects in play, in list order: what all share, then what each type adds.
+void HashActiveObjects(WorldHash& h) {
   for (ListNode* n = g_activeObjectList.first(); n->next; n = n->next) {
     GameObject* o = n->Owner<GameObject>();
     h.U32(o->type);
     h.U32(o->handle);
     h.U8(o->mayBeAttacked);
     if (const Mat34* m = o->GetMatrix()) h.Bytes(m, sizeof *m);
-    if (o->type >= kObjectHeli && o->type <= kObjectAsv) {
-      auto* v = static_cast<Vehicle*>(o);
-      h.F32(v->velocity.x);
-      h.F32(v->velocity.y);
-      h.F32(v->velocity.z);
-      h.U32(std::uint32_t(std::uint16_t(v->hitPoints)));
-      h.U32(std::uint32_t(std::uint16_t(v->prevHitPoints)));
-      h.F32(v->speed);
-      h.F32(v->fuel);
-      h.I32(v->deathTime);
-      h.U32(v->sitsOn);
-      h.U32(v->targetHandle);
-      h.U8(v->missileLocks);
-      h.U8(v->jetLocks);
-      h.U8(v->samLocks);
-      h.U8(v->outOfFuel);
-      h.U8(v->bunkerBits);
-      h.U8(v->selfDestroyed);
-      if (const GroundVehicle* g = AsGroundVehicle(v)) {
-        for (const Vec3* w : {&g->delayedImpulse, &g->trueVelocity, &g->forceAccel, &g->velocityKick,
-                              &g->contactAccel, &g->groundNormal}) {
-          h.F32(w->x);
-          h.F32(w->y);
-          h.F32(w->z);
-        }
-        h.I32(g->impulseDelay);
-        for (float f : {g->dragFactor, g->wheelDiameter, g->wheelOffset, g->yawRate, g->pitchRate, g->rollRate,
-                        g->engineRpm, g->turnSlip, g->grip, g->steerRate, g->steerAccel, g->spin, g->spinAccel,
-                        g->contactFraction, g->wetFraction})
-          h.F32(f);
-        if (const TrackedBody* t = g->tracks) HashTrackedBody(h, *t);
-        if (const WheelSet* w = g->wheels) HashWheelSet(h, *w);
-      }
-    }
+    if (o->type >= kObjectHeli && o->type <= kObjectAsv) HashVehicle(h, static_cast<Vehicle*>(o));
     MunitionStateHash(h, o);
     // The tank's gun, shots, tracks, dying step and received record.
     TankStateHash(h, o);
@@ -220,31 +243,13 @@
     PtBoatStateHash(h, o);
     // The jeep's gun, wheels, springs, engine start, flag and received record.
     JeepStateHash(h, o);
-    // Wrecks: what they have left to take and how they move.
-    if (o->manager == &g_hulks) {
-      auto* w = static_cast<Hulk*>(o);
-      h.I32(w->strength);
-      h.I32(w->nextCheck);
-      h.I32(w->mode);
-      for (const Vec3* v : {&w->velocity, &w->rates}) {
-        h.F32(v->x);
-        h.F32(v->y);
-        h.F32(v->z);
-      }
-    }
-    if (o->manager == &g_men) {
-      auto* m = static_cast<Man*>(o);
-      h.U32(m->instance.parts[0].model);
-      h.I32(m->thinkCountdown);
-      h.I32(m->farTimer);
-      h.F32(m->runDistance);
-      h.F32(m->speed);
-      h.F32(m->verticalSpeed);
-      h.F32(m->turnOffset);
-    }
-  }
-  // The submarine, which hunts while it is not in play.
-  SubmarineStateHash(h);
+    if (o->manager == &g_hulks) HashHulk(h, *static_cast<Hulk*>(o));
+    if (o->manager == &g_men) HashMan(h, *static_cast<Man*>(o));
+  }
+}
+
+// The participants' input, counts, current vehicles and choices.
+void HashParticipants(WorldHash& h, const GameSession& game) {
   for (const Participant& p : game.participants) {
     h.U32(p.input.fireBits);
     h.F32(p.input.x);
@@ -265,6 +270,10 @@
     h.U8(p.launchRequest);
     h.I32(p.chosenKind);
   }
+}
+
+// The game's mode and progress: the captures, its clocks, its end state and the scores.
+void HashMatch(WorldHash& h, const GameSession& game) {
   h.U8(game.info.mode);
   h.U8(game.info.flagsToWin);
   // The teams' captured flags and each colour's capture count.
@@ -281,6 +290,10 @@
   h.U32(game.removeCursor);
   h.I32(game.endState);
   h.Bytes(g_scoreTable, sizeof g_scoreTable);
+}
+
+// The map's buildings and the effect strings.
+void HashBuildings(WorldHash& h) {
   if (const MapData* map = TerrainBoundMap(); map && map->buildings)
     for (int i = 0; i < map->buildingCount; ++i) {
       h.U8(map->buildings[i].state);
@@ -300,6 +313,10 @@
     h.U8(r->follower != nullptr);
     h.U8(r->held != nullptr);
   }
+}
+
+// The map's complexes, with the bunkers, stations and gates.
+void HashComplexes(WorldHash& h) {
   // The complexes' placement and state (walls fall, bridges rise, teams and seen marks).
   if (const MapData* map = TerrainBoundMap(); map && map->complexes)
     for (int i = 0; i < map->complexCount; ++i) {
@@ -336,7 +353,10 @@
     h.I32(m->closeTime);
     h.F32(m->opening);
   }
-  // The flags (in play or hidden), their carrying and timers, and the hiding towers.
+}
+
+// The flags (in play or hidden), their carrying and timers, and the hiding towers.
+void HashFlags(WorldHash& h) {
   for (int i = 0; i < g_flags.count; ++i)
     if (const Flag* f = FlagOfTeam(i)) {
       h.U8(f->awake);
@@ -351,6 +371,22 @@
       h.U8(f->carrierColour);
     }
   for (const Complex* c : g_flagTowerKind.hidingTower) h.I32(ComplexNumber(c));
+}
+
+}  // namespace
+
+// The order of the parts is part of the hash: traces compare only while it stands.
+std::uint64_t WorldStateHash(const GameSession& game) {
+  WorldHash h;
+  h.U32(game.tickNumber);
+  HashActiveObjects(h);
+  // The submarine, which hunts while it is not in play.
+  SubmarineStateHash(h);
+  HashParticipants(h, game);
+  HashMatch(h, game);
+  HashBuildings(h);
+  HashComplexes(h);
+  HashFlags(h);
   DefencesStateHash(h);
   // The carriers: their motion, state machine, lift, bay, sinking and mounts.
   CarriersStateHash(h);
